Loop ends in the tween runner don't always match what a tween promises:

- A zero-duration incremental tween lands on the end of its first loop.
- An endless tween with a tiny duration never leaves its frame step.
- Completing a Yoyo tween from its last loop callback can throw the property to the wrong end.
- A loop callback that destroys the owner doesn't stop the remaining callbacks.
- Blended values can miss their target through rounding.
- A pause from a loop callback can show a point past the loop's end.

Please make these cases land where they should and drop ownerless tweens silently. Ordinary tweens should behave as they do now.

The runner ends loops in three situations: the while loop in step, the zero-duration branch at the top of step, and kill when it is asked to complete. Each does its own arithmetic on completed_loops_ and its own checks after a callback, and they disagree in several corners. I want them to rest on the same few definitions, so that "the last loop" and "the tween is over" mean the same thing in all three.

The clearest disagreement is the zero-duration branch. It sets completed_loops_ to loops_ - 1 and calls writeLoopEnd, and its comment says that the tween lands on its final value whatever its loops. For Restart and Yoyo that holds, because only the index matters. For Incremental the range also has to move, and the branch never calls shiftIncrement. Three incremental loops from 0 to 5 therefore land on 5, while kill with completion shifts twice and lands on 15. With the new lines the branch shifts once for each skipped loop and also lands on 15.

The second problem is the while condition itself. It compares elapsed_ + kLoopEndSlack with duration_, and kLoopEndSlack is 1e-5. After a loop that is not the last, elapsed_ is reduced and raised to at least 0. For an endless tween with a duration of 1e-6 the condition is still true at an elapsed time of 0, so nothing ends the loop unless a callback intervenes. Such a tween has no visible movement, so I treat it as the zero-duration branch already treats an endless tween: it writes its end value, reports one loop and completes.

I considered scaling the slack down with the duration instead. An endless tween of a microsecond would then end thousands of loops in each frame, and for still smaller durations the subtraction from elapsed_ could round to no change at all, so the hang would only move. Limiting the immediate ending to endless tweens also leaves short finite tweens alone: three loops of 1e-6 s still report three times, because they end through their count. The comparison has to include equality, since a duration of exactly the slack satisfies the while condition at an elapsed time of 0.

The third case is a kill with completion from the callback of the last loop. At that moment step has already raised completed_loops_, so it holds the number of loops rather than the index of the loop that ended, while writeLoopEnd reads it as an index. Take a single Yoyo loop from 2 to 10. The loop writes 10, the count becomes 1, the callback kills with completion, and playsForward sees an odd loop, so the property jumps back to 2. In the new kill the count goes back by one first, loop 0 counts as forward, and the value stays at 10.

I recognise that situation by two facts together: the final loop has been counted, and elapsed_ has reached duration_, which step sets just before the last callback. The count alone is not enough. If setLoops lowers the number while a later loop is running, the count can already be past the limit in the middle of a loop, and then the current index is the right one to finish. The test for the final loop also treats 0 loops as 1, so a tween that has only just begun is never taken for a finished one and its index cannot become negative.

The fourth problem concerns ownership. The header says a tween is dropped without callbacks once its object is destroyed, even while the destruction is still pending. After a loop callback, step only checks whether the phase is Finished. If the callback of a single loop destroys the owner, the phase is still Running, so finish runs the completion callback. With a 1 s duration and 2.3 s of elapsed time, a callback that destroys the owner at the first loop end is also followed by a second loop end with its own callback in the same frame.

A check in write alone would not cure this, because write does not decide whether callbacks run. I put the decision next to the callback instead. One local lambda says whether the tween still runs and drops it when ownerAlive says no, and a second one runs the loop callback between two such checks. The check before the callback matters for custom tweens, whose write accessor can destroy the owner as well. For the same reason kill asks ownerAlive again after its last write before it runs the completion callback.

These are lambdas because private members of Tween are open to TweenRunner's own functions but not to free functions, and the class declaration should stay as it is. The helpers that need only loops, duration and completed loops can be free functions, since Tween has public getters for those. The loop callback is still copied before the call, as it is now: a kill from inside it makes finish clear on_loop_ while that function is running.

The fifth problem is in mix. It computes from + (to - from) * eased, and at an eased progress of 1 that is not always equal to the target in float. Moving from 10000 to 0.1, the difference rounds to about -9999.9004, and the result is about 0.0996 instead of 0.1. The comment on writeLoopEnd promises the end value, so mix now returns the target lane itself when eased is exactly 1. At 0 the formula already gives from for finite values, so it needs no special case, and points in between are computed as before.

The sixth is the pause. When a loop callback pauses the tween, the while loop breaks, and elapsed_ may still hold more than a whole loop. From 2.3 s the first loop end leaves 1.3 s of a 1 s loop, so the progress is 1.3, and a backward loop gets -0.3. Whether that shows on screen depends on what evaluateEase does outside 0 to 1, which still has to be checked, but the runner should not ask for such a point. I cap the progress at 1. The carried time stays in elapsed_, so the loop count catches up after a resume, and on the normal path the progress is below 1 anyway.

The cost stays small. Zero-duration tweens that do not shift still jump straight to their last index, and kill now does the same instead of counting up one loop at a time. Incremental tweens still shift once per skipped loop, because repeating the existing shift keeps the present results for every kind of range it handles. The extra ownerAlive calls happen only at loop ends and completions, not for each ordinary write. For callers, the visible differences are the six corrected cases; a tween that completes in the usual way keeps its order of end write, loop callback and completion callback.

Tests should pin each case with plain numbers. A zero-duration incremental tween of three loops from 0 to 5 ends at 15 with one loop callback and one completion. An endless tween of 1e-6 s returns from advance and is no longer active. A single Yoyo loop from 2 to 10, completed from its own loop callback, stays at 10 and completes once. An owner destroyed in a loop callback gets no second loop callback and no completion, both for the last loop and for a frame that spans several loops. A move from 10000 to 0.1 should compare exactly equal, preferably through tweenFloat so that no transform arithmetic interferes. Last, a linear tween paused in its first loop callback after a 2.3 s step shows no more than its end value, and the next loop ends in the first frame after the resume.

@@ -12,7 +12,9 @@
 using Values = std::array<float, 4>;
 
 // Frame steps such as 1/60 s do not add up to whole seconds in floating point; a loop that is this close
-// to its end counts as ended, so a 1 s tween at 60 frames a second ends in frame 60, not 61.
+// to its end counts as ended, so a 1 s tween at 60 frames a second ends in frame 60, not 61. A loop no
+// longer than the slack counts as ended before any time has passed, so it can't be repeated for ever;
+// see endsAtOnce.
 constexpr float kLoopEndSlack = 1e-5F;
 
 // The fourth lane stays 0 for three-component values, so positions, scales and Euler angles share
@@ -35,6 +37,28 @@
     return tween.loopType() != LoopType::Yoyo || loop % 2 == 0;
 }
 
+// True when there is no time to ease over, so the tween takes its final value in its first step.
+// That is a duration of zero, and also an endless tween whose loops are no longer than the slack:
+// each of its loops would end at an elapsed time of 0, and the frame step would never get past them.
+// Finite tweens that short are left out, because their loop count ends them.
+bool endsAtOnce(const Tween& tween) {
+    if (tween.duration() <= 0.0F) return true;
+    return tween.loops() < 0 && tween.duration() <= kLoopEndSlack;
+}
+
+// True when the final loop has ended and been counted. Zero loops play once, just as one does, and
+// an endless tween has no final loop.
+bool lastLoopEnded(const Tween& tween) {
+    return tween.loops() >= 0 && tween.completedLoops() >= std::max(tween.loops(), 1);
+}
+
+// How many loops have to be skipped to stand in the last one: with three loops, 2 from the first
+// loop and 0 from the third. An endless tween has no last loop and stays in its current one.
+int loopsUntilLast(const Tween& tween) {
+    if (tween.loops() <= 0) return 0;
+    return std::max(tween.loops() - 1 - tween.completedLoops(), 0);
+}
+
 // Returns a reference, so begin reads one axis through it and write assigns through it. Any axis
 // other than 0 or 1 selects z.
 float& axisOf(Vec3& value, uint8_t axis) {
@@ -42,10 +66,14 @@
 }
 
 // Only the first width lanes are blended; the rest stay 0. From 2 to 10 at an eased progress of
-// 0.25 gives 2 + 8 * 0.25 = 4.
+// 0.25 gives 2 + 8 * 0.25 = 4. An eased progress of exactly 1 gives to itself: the difference of
+// two floats is rounded, so from 10000 to 0.1 the formula would end at about 0.0996.
 Values mix(const Values& from, const Values& to, float eased, uint8_t width) {
     Values out{};
-    for (uint8_t i = 0; i < width; ++i) out[i] = from[i] + (to[i] - from[i]) * eased;
+    const bool at_end = eased == 1.0F;
+    for (uint8_t i = 0; i < width; ++i) {
+        out[i] = at_end ? to[i] : from[i] + (to[i] - from[i]) * eased;
+    }
     return out;
 }
 
@@ -319,8 +347,8 @@
         return;
     }
     GameObject* object = tween.owner_.get();
-    // The owner can vanish between the check in advance and this write, for example when a loop
-    // callback destroys it.
+    // step and kill drop a tween whose owner is gone before they write again, so this is only a
+    // last safeguard and not the place where such a tween ends.
     if (object == nullptr) return;
     Transform& transform = object->transform();
     const Values value = mix(tween.from_, tween.to_, eased, tween.width_);
@@ -377,14 +405,15 @@
 
 // Passes exactly 1 or 0 and skips the ease, so a loop ends on its end value whatever the curve and
 // however far the frame overshot. Reads completed_loops_ as the index of the loop now ending, so
-// it must be called before that count goes up. With Yoyo, loop 0 ends at to_ and loop 1 back at
-// from_.
+// it must be called before that count goes up, or after the count has been taken back, as kill
+// does. With Yoyo, loop 0 ends at to_ and loop 1 back at from_.
 void TweenRunner::writeLoopEnd(Tween& tween) {
     write(tween, playsForward(tween, tween.completed_loops_) ? 1.0F : 0.0F);
 }
 
 // Moves the range on by its own length so that the next loop continues where this one ended: 0 to
-// 5 becomes 5 to 10, then 10 to 15.
+// 5 becomes 5 to 10, then 10 to 15. Needed once for each loop that is entered, whether time leads
+// there or a jump to the last loop skips it; otherwise the range falls behind completed_loops_.
 void TweenRunner::shiftIncrement(Tween& tween) {
     if (tween.target_ == Tween::Target::WorldRotation || tween.target_ == Tween::Target::LocalRotation) {
         const Quat from = quatOf(tween.from_);
@@ -420,18 +449,40 @@
 }
 
 void TweenRunner::step(Tween& tween, float seconds) {
-    // Handled apart because the loop below would never use up time on a zero duration, and the
-    // progress would divide by zero. The loop callback runs once here, not once per loop.
-    if (tween.duration_ <= 0.0F) {
+    // Asked after every call that leaves the runner, since accessors and callbacks may kill this
+    // tween or destroy its owner. A tween that has lost its owner is dropped on the spot, without
+    // its completion callback, instead of at the next frame's check.
+    const auto still_runs = [this, &tween] {
+        if (tween.phase_ == Tween::Phase::Finished) return false;
+        if (ownerAlive(tween)) return true;
+        finish(tween, false);
+        return false;
+    };
+    // Runs the loop callback for the loop end just written. Returns false when the tween is over,
+    // and then the caller must leave it alone: no further write, callback or finish.
+    const auto report_loop = [&tween, &still_runs] {
+        // The write before this call may have gone through a custom accessor.
+        if (!still_runs()) return false;
+        if (!tween.on_loop_) return true;
+        // A copy, because the callback may kill this tween, and finish clears on_loop_; calling
+        // the member directly would destroy the function while it is running.
+        const std::function<void()> on_loop = tween.on_loop_;
+        on_loop();
+        return still_runs();
+    };
+
+    // Handled apart because the loop below would never use up time on such a duration, and for
+    // zero the progress would divide by zero. The loop callback runs once here, not once per loop.
+    if (endsAtOnce(tween)) {
         // Nothing to ease over: the tween lands on its final value at once, whatever its loops.
-        if (tween.loops_ > 0) tween.completed_loops_ = tween.loops_ - 1;
+        // Three incremental loops from 0 to 5 land on 15, as they do when they are played.
+        const int skipped = loopsUntilLast(tween);
+        tween.completed_loops_ += skipped;
+        if (tween.loop_type_ == LoopType::Incremental) {
+            for (int i = 0; i < skipped; ++i) shiftIncrement(tween);
+        }
         writeLoopEnd(tween);
-        // A copy, because the callback may kill this tween, and finish clears on_loop_; calling
-        // the member directly would destroy the function while it is running. For the same reason
-        // the phase is checked again afterwards.
-        const std::function<void()> on_loop = tween.on_loop_;
-        if (on_loop) on_loop();
-        if (tween.phase_ != Tween::Phase::Finished) finish(tween, true);
+        if (report_loop()) finish(tween, true);
         return;
     }
     tween.elapsed_ += seconds;
@@ -443,12 +494,11 @@
         ++tween.completed_loops_;
         // A negative loops_ repeats until the tween is killed or its owner goes. With 0 or 1 the
         // tween ends after its first loop.
-        const bool last = tween.loops_ >= 0 && tween.completed_loops_ >= tween.loops_;
-        if (last) {
+        if (lastLoopEnded(tween)) {
+            // A full elapsed time together with the full count tells kill that it was called from
+            // the callback of the last loop.
             tween.elapsed_ = tween.duration_;
-            const std::function<void()> on_loop = tween.on_loop_;
-            if (on_loop) on_loop();
-            if (tween.phase_ != Tween::Phase::Finished) finish(tween, true);
+            if (report_loop()) finish(tween, true);
             return;
         }
         // Carries the overshoot into the next loop so that repeating tweens don't drift behind the
@@ -457,16 +507,15 @@
         // Shifted before the loop callback, so a kill with completion from that callback starts
         // from a range that already matches completed_loops_.
         if (tween.loop_type_ == LoopType::Incremental) shiftIncrement(tween);
-        if (tween.on_loop_) {
-            const std::function<void()> on_loop = tween.on_loop_;
-            on_loop();
-            if (tween.phase_ == Tween::Phase::Finished) return;
-        }
-        // A pause made in the loop callback stops further loops from ending in this frame, though
-        // the time already carried over is still shown by the write below.
+        if (!report_loop()) return;
+        // A pause made in the loop callback stops further loops from ending in this frame. The
+        // time already carried over is kept for the resume, even if it is longer than a loop.
         if (tween.paused_) break;
     }
-    const float progress = tween.elapsed_ / tween.duration_;
+    // More than 1 is possible only after such a pause. With 2.3 s elapsed and a 1 s duration, a
+    // pause at the first loop end leaves 1.3 s, and the tween then rests at the end of its current
+    // loop instead of beyond it.
+    const float progress = std::min(tween.elapsed_ / tween.duration_, 1.0F);
     // Backward loops mirror the time before the ease is applied, so they retrace the same curve in
     // reverse. At progress 0.25 a backward loop shows the ease at 0.75.
     const float local = playsForward(tween, tween.completed_loops_) ? progress : 1.0F - progress;
@@ -563,17 +612,27 @@
         finish(*tween, false);
         return;
     }
-    // Steps to the index of the last loop, shifting on the way. Three incremental loops from 0 to
-    // 5 shift twice, to 10 to 15, and land on 15. An endless tween has no last loop and lands at
-    // the end of its current one.
-    if (tween->loops_ > 0) {
-        while (tween->completed_loops_ < tween->loops_ - 1) {
-            ++tween->completed_loops_;
-            if (tween->loop_type_ == LoopType::Incremental) shiftIncrement(*tween);
+    if (lastLoopEnded(*tween) && tween->elapsed_ >= tween->duration_) {
+        // Called from the callback of the last loop, which step has counted already. The count is
+        // taken back to the index of that loop; otherwise a single Yoyo loop from 2 to 10 would be
+        // taken for a backward one here and jump back to 2. The elapsed time is tested too,
+        // because setLoops can lower the number of loops below the count while a loop is running,
+        // and then that loop is the one to finish.
+        --tween->completed_loops_;
+    } else {
+        // Jumps to the index of the last loop, shifting once for each loop skipped. Three
+        // incremental loops from 0 to 5 shift twice, to 10 to 15, and land on 15. An endless tween
+        // has no last loop and lands at the end of its current one.
+        const int skipped = loopsUntilLast(*tween);
+        tween->completed_loops_ += skipped;
+        if (tween->loop_type_ == LoopType::Incremental) {
+            for (int i = 0; i < skipped; ++i) shiftIncrement(*tween);
         }
     }
     writeLoopEnd(*tween);
-    finish(*tween, true);
+    // A custom accessor may have destroyed the owner during the write, and then the completion
+    // callback must not run any more.
+    finish(*tween, ownerAlive(*tween));
 }
 
 int TweenRunner::killTweensOf(ObjectRef owner, bool complete) {
